`yxcomm dump` shows at most 4096 bytes of a body, and shows them as text or as hex, so there is no way to get a message's payload out of its file intact. Add a `--body` option that writes only the body to standard output, whole and byte for byte, so that it can be piped or redirected. With several FILEs the bodies follow each other with nothing between them. Problems go to standard error with the documented exit statuses, and combining `--body` with `--json` is a command line error. The help describes the option; output without it stays the same.

The command has one way of reading a file today. It sizes a buffer as `HeaderSize(kind) + kTextBodyLimit`, fills it once with `FillBuffer`, and works from those bytes. The help says the same: the header and at most 4096 body bytes are read, and only the length tells about the rest. That suits a person looking at a mailbox, but it makes the command useless for recovering a payload. Anything past the limit is never read, and what is read comes out as formatted text or hex.

Take a response file of 10000 bytes. The response header is 24 bytes, so the body has 9976 bytes. The present buffer holds 24 + 4096 = 4120 bytes, which leaves 5880 body bytes unread whichever output form is chosen. With `--body`, the same file gives exactly 9976 bytes on standard output, and neither a label nor a line feed is added.

Raising `kTextBodyLimit` is not the answer. It belongs to the formatters, the help quotes its value, and a larger listing would still be a rendering and not the bytes. Passing the body through `FormatText` or `FormatJson` has the same flaw, because both exist to turn bytes into something printable. A separate path that never formats anything is simpler, and it leaves the listing's code alone. It branches off after the file is known to be open and regular, so telling the kind, refusing directories and FIFOs, and the messages for those cases are shared.

The copying goes into a helper, `CopyBody`, in the anonymous namespace. It reads with `FillBuffer` into a buffer of one header plus `kCopyChunk` bytes and writes with `WriteAll`. The first round skips the header and later rounds skip nothing. A body of any length therefore passes through in constant memory. `FillBuffer` returns fewer bytes than asked only at the end of the file, so a partly filled buffer is the natural end of the loop, and the size from `fstat` is not needed. A file that has grown since then is simply copied as far as it reaches.

A longer example checks the arithmetic. For a response of 70000 bytes, the buffer is 24 + 65536 = 65560 bytes. The first round fills it and writes 65536 bytes from offset 24. The second round gets the remaining 4440 bytes and writes all of them. The total is 69976, which is 70000 less the header. If the file is exactly 65560 bytes long, the second round gets 0 bytes, writes nothing and ends with success.

I write to `STDOUT_FILENO` directly instead of using `fwrite`. Under `--body` this function puts nothing else on standard output, so there is no order to keep with buffered text. A direct write also reports its failure at once, with its `errno`, whereas `fwrite` can succeed into a buffer and fail only at a later flush. For a payload that someone redirects into a file, a full disk has to be noticed reliably.

The helper can end in four ways, so it returns a small enum and not a bool. A written body leaves the status alone. A file shorter than its header gives status 1, but only if nothing worse has happened before, because an earlier unreadable file must not be hidden. A failed read gives status 2. A failed write also gives 2, but it needs different handling in the loop. The `errno` value is handed back through `cause`, because `close` and the buffer's destructor run before the caller prints it and could change it.

A short file needs its own message here. Standard output may carry nothing but body bytes in this mode, so the complaint has to go to standard error. For example, a 20-byte response gives `too short for its header` there, nothing on standard output, and status 1 when it is the only file. A response of exactly 24 bytes is different: its header is complete and its body is empty, so it writes nothing and succeeds.

A read or header failure keeps the existing rule that the next FILE follows. If a read fails partway through a long body, earlier chunks are already out, so the output then has a gap that only the status and the message reveal. Buffering whole bodies to avoid this would give up the constant memory for a rare case. A failed write is the exception to the rule: once standard output is broken, trying the remaining files is pointless, so the run ends with status 2. I pass the cause to `NoteOutputFailure` and call `ReportOutputFailure`, which prints once per process, so a later report elsewhere does not repeat the message. The comment above `DumpMain` has to mention this exception, because it says that every failure lets the loop go on.

`--json` and `--body` ask for incompatible output, and silently preferring one of them would surprise a script. I reject the pair through `UsageError`, next to the check for a missing FILE and before any file is opened. Several FILEs stay allowed with `--body`, because an answer may come in several parts and joining their bodies is a reasonable use. The bytes are joined as they stand: if a protocol puts a status in front of a later part's content, that status is part of the body and stays in the output.

The help needs more than the new name. Its sentence about reading only as far as shown would become false, so it is limited to runs without `--body`, and a short paragraph describes the new output. The man page is made from the same text, so it probably picks this up when it is next built. I also include `log.h` directly, since the two output-failure functions are declared there.

Tests should compare the output byte for byte for bodies below 4096 bytes, above 4096 bytes and above 65536 bytes, with zero bytes among the content. They should also cover an empty body, a short file followed by a good one, two bodies in a row, the rejected pair of options with status 64, and a write to a full device with status 2. A run without `--body` should print what it prints today.

@@ -13,6 +13,7 @@
 #include "fileio.h"
 #include "options.h"
 #include "host.h"
+#include "log.h"
 
 #include <algorithm>
 
@@ -21,32 +22,72 @@
 namespace {
 
 const char kUsage[] =
-    "usage: yxcomm dump FILE... [--as request|response] [--json]\n"
+    "usage: yxcomm dump FILE... [--as request|response] [--json | --body]\n"
     "\n"
     "Decodes request and response files: every header field, and the body as\n"
     "text when it is printable and as hex otherwise. The kind comes from the\n"
     "name (no dot: a socket's mailbox; .rsp, .rs!, .@@@: a response or its\n"
     "claim; .req: a carbon copy of a request) unless --as says it.\n"
     "Only regular files are read (a directory, a FIFO or a device is refused\n"
-    "and the next FILE follows), and only as far as shown: the header and at\n"
-    "most 4096 body bytes; the body's whole length is always told.\n"
+    "and the next FILE follows), and without --body only as far as shown: the\n"
+    "header and at most 4096 body bytes; the body's whole length is told.\n"
+    "With --body nothing is decoded for reading: the body's bytes alone are\n"
+    "written, whole and as they are in the file, and the bodies of several\n"
+    "FILEs follow each other with nothing between them. A file too short for\n"
+    "its header is then told on standard error.\n"
     "Exit status: 0 every file decoded, 1 a file was too short for its header,\n"
     "2 a file could not be read or its kind not told, or standard output could\n"
     "not be written, 64 the command line is wrong.\n";
+
+// How many body bytes --body holds at a time.
+constexpr size_t kCopyChunk = 65536;
+
+// How copying one body ended.
+enum class BodyResult { Written, ShortHeader, ReadFailed, WriteFailed };
+
+// Copies what follows the header of the message file `fd`, which stands at its start, to standard
+// output, up to the end of the file. The descriptor is written directly, so a failure shows at
+// once and not at a later flush. After ReadFailed and WriteFailed, *cause is the errno value.
+BodyResult CopyBody(int fd, MessageKind kind, int *cause) {
+  // Only the first round has the header in front of its body bytes.
+  size_t skip = HeaderSize(kind);
+  std::vector<uint8_t> bytes(skip + kCopyChunk);
+  for (;;) {
+    ssize_t n = FillBuffer(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      *cause = errno;
+      return BodyResult::ReadFailed;
+    }
+    size_t got = static_cast<size_t>(n);
+    if (got < skip) return BodyResult::ShortHeader;
+    if (got > skip && !WriteAll(STDOUT_FILENO, bytes.data() + skip, got - skip)) {
+      *cause = errno;
+      return BodyResult::WriteFailed;
+    }
+    // FillBuffer stops short only at the end of the file.
+    if (got < bytes.size()) return BodyResult::Written;
+    skip = 0;
+  }
+}
 
 }  // namespace
 
 // Takes each FILE on its own: a failure is reported on stderr, remembered in `status`, and the
 // loop goes on to the next path. Output is printed per file, so what was decoded before a failure
-// or a stop has already been handed to stdout.
+// or a stop has already been handed to stdout. Only a failure of stdout itself under --body ends
+// the loop early.
 int DumpMain(int argc, char **argv) {
   Args args;
   int early = kExitOk;
   if (!ParseCommand("dump", kUsage, argc, argv,
-                    {{"as", true}, {"json", false}, {"help", false}}, &args, &early))
+                    {{"as", true}, {"json", false}, {"body", false}, {"help", false}}, &args,
+                    &early))
     return early;
   std::string error;
   if (args.positional().empty()) return UsageError("dump", "needs at least one FILE");
+  bool bodyOnly = args.Has("body");
+  if (bodyOnly && args.Has("json"))
+    return UsageError("dump", "--body and --json cannot be given together");
   bool forced = args.Has("as");
   MessageKind forcedKind = MessageKind::Request;
   if (forced) {
@@ -92,6 +133,27 @@
       status = kExitNetwork;
       continue;
     }
+    if (bodyOnly) {
+      int cause = 0;
+      BodyResult result = CopyBody(fd, kind, &cause);
+      close(fd);
+      if (result == BodyResult::WriteFailed) {
+        // No later body could be written either.
+        NoteOutputFailure(cause);
+        ReportOutputFailure("dump");
+        return kExitNetwork;
+      }
+      if (result == BodyResult::ReadFailed) {
+        std::fprintf(stderr, "yxcomm dump: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(cause));
+        status = kExitNetwork;
+      } else if (result == BodyResult::ShortHeader) {
+        // Told on stderr, since stdout carries body bytes alone.
+        std::fprintf(stderr, "yxcomm dump: %s: too short for its header\n", path.c_str());
+        if (status == kExitOk) status = kExitTimeout;
+      }
+      continue;
+    }
     // The header and as much of the body as is shown; the length comes
     // from the file's size.
     std::vector<uint8_t> bytes(HeaderSize(kind) + kTextBodyLimit);
